Sums columns written by other tools often use scientific notation, such as "1.000000e-01", or pad the fraction with zeros past the ninth or eighteenth decimal. Both spell exact decimals, yet today we refuse to read them as exact, so the marker loses its exact, order-independent sums. Please read such texts exactly when the exponent is between -4 and 16 and the value fits the decimals and the 37 digits we already allow. Text we write ourselves for inexact sums must read back as it does now, including its exponents outside that range. Malformed exponents must not be read as exact.

ReadExact turns a decimal text into an integer count of 10^-places units, with 9 places for a sum and 18 for a sum of squares. Its loop knows a point and digits and nothing else, so an 'e' fails the digit test and the function returns false. It also returns false as soon as the decimal count passes places, even when the decimal that goes over is a zero. Neither refusal has to do with the value itself.

A refused text is not lost, because its caller probably falls back to ReadDecimal and keeps the number as a double; I still have to check that. The cost is exactness. SumText prints "%.17g" once sumInexact is set, so a sum of one tenth comes out as 0.10000000000000001, and later additions to the double part depend on their order. MarkerSums exists to avoid that for ordinary decimals, and ReadSums is documented to accept any number, not just our own output.

Take "1.000000e-01" at 9 places. At present the loop collects seven digits, meets the 'e' and returns false. With the new lines the exponent is read as -1, the mantissa is trimmed to "1.0", and the loop gives units of 10 with one decimal. The scaling is 9 - 1 - 1, which is 7, so the value becomes 100000000, exactly one tenth in billionths.

Padding behaves in a similar way. "12.500000000000" has twelve decimals, and at present the tenth one ends the parse. After trimming, the loop sees "12.5", so units is 125, the scaling is 8 and the value is 12500000000. A text such as "12.5000000001" keeps its tenth decimal, because that digit is not zero, and is still refused at 9 places.

The exponent range needs care, because our own inexact output goes through the same reader. "%.17g" switches to an exponent only below -4 or from 17 upwards. If I accepted those exponents, a large double written as "1e+20" would return as an integer, and dividing that integer back to a double rounds a second time, which could change the last bit. Accepting just -4 to 16 means that no exponent SumText or SquaresText can print is newly taken as exact. The price is that a foreign "2.5e-07" remains a double, which I accept in return for leaving existing files alone.

I considered using ReadPlainDecimal, which already understands exponents. It marks a number exact only up to 1,000 in magnitude and in billionths, which suits one dosage but neither a marker's total nor eighteen places for squares. Extending the parser here keeps the __int128 range and the 37-digit limit. It also leaves the shared decimal reader untouched.

The check on decimals has to move behind the loop. With an exponent, the count of written decimals no longer decides whether the value fits: "1.2345678901e4" has ten decimals but needs just six. So the loop merely counts, and scaling is computed afterwards from places, decimals and exponent. A negative scaling means that the value has a part finer than the unit, and it is refused. The loop still stops at 37 digits before multiplying, and digits + scaling is still held to 37, so units cannot overflow.

Trimming has one trap. If every zero after the point were dropped, ".0" would become ".", which has no digits and would be refused, although it is read exactly today. I therefore keep the first decimal. Zeros in a text without a point are never trimmed, since they carry value. Trimming cannot alter the result for a plain decimal that already fits, because each dropped zero lowers digits by one and raises scaling by one.

A malformed exponent has to be refused too. "1e", "1e+" and "1e5x" return false from the exponent reader, so deciding whether they are numbers at all is left to the same path as before. The exponent is checked against its upper limit after each digit, so a long run of digits cannot overflow the int. Both 'e' and 'E' are accepted, with an optional sign, as strtod does.

Tests should read "1.000000e-01" and "12.500000000000" and expect SumText to give "0.1" and "12.5". The same forms should be tried for squares, where the limit is eighteen decimals. I would also pin both ends of the range by reading exponents -4 and 16 exactly, and checking that -5 and 17 still give the double from before. ".0" should remain an exact zero, and "1e" should still make ReadSums return false. No signature changes, so the one visible difference is that these texts now keep their sums exact and print as plain decimals.

@@ -7,6 +7,7 @@
  */
 #include "quality/MarkerSums.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,11 @@
 
 const double kNanosPerUnit = 1e9;
 const double kSquareNanosPerUnit = 1e18;  // exact as a double: 2^18 * 5^18
+
+// The exponents read exactly. "%.17g" writes an exponent only outside this
+// range, so the text of an inexact sum that has one is read as a double again.
+const int kLeastExponent = -4;
+const int kGreatestExponent = 16;
 
 // `value` * 10^-places as an exact decimal: no exponent, trailing zeros of
 // the fraction left out.
@@ -39,17 +45,47 @@
    snprintf(text, size, "%s", out.c_str());
 }
 
-// An exact decimal of at most `places` decimals, in units of 10^-places,
-// when that takes at most 37 digits (below 2^127); false for anything else
-// (exponents, nan, more digits).
+// The exponent that [p, end) spells, an optional sign and digits; false for
+// anything else and outside kLeastExponent to kGreatestExponent.
+bool ReadExponent(const char* p, const char* end, int& exponent) {
+   bool down = p < end && *p == '-';
+   if (p < end && (*p == '-' || *p == '+')) p++;
+   if (p == end) return false;
+   exponent = 0;
+   for (; p < end; p++) {
+      if (*p < '0' || *p > '9') return false;
+      exponent = exponent * 10 + (*p - '0');
+      if (exponent > kGreatestExponent) return false;
+   }
+   if (down) exponent = -exponent;
+   return exponent >= kLeastExponent;
+}
+
+// The end of [p, end) without the zeros that only pad its fraction. The
+// first decimal is kept, so that ".0" still has a digit.
+const char* TrimPadding(const char* p, const char* end) {
+   const char* point = std::find(p, end, '.');
+   while (end - point > 2 && end[-1] == '0') end--;
+   return end;
+}
+
+// A decimal, with or without an exponent, in units of 10^-places, when it is
+// a whole number of them and takes at most 37 digits (below 2^127); false for
+// anything else (exponents out of range, nan, more digits).
 bool ReadExact(const char* p, const char* end, int places, __int128& value) {
    // Example: "1.25" at 9 places has 3 digits and 2 decimals, is scaled by 10^7 and gives
-   // 1250000000.
+   // 1250000000. "1.2500e-01" is trimmed to the same digits, is scaled by 10^6 and gives
+   // 125000000.
    bool negative = p < end && *p == '-';
    if (negative) p++;
+   const char* mark = p;  // the 'e', or the end
+   while (mark < end && *mark != 'e' && *mark != 'E') mark++;
+   int exponent = 0;
+   if (mark < end && !ReadExponent(mark + 1, end, exponent)) return false;
+   const char* last = TrimPadding(p, mark);
    __int128 units = 0;
    int digits = 0, decimals = -1;
-   for (; p < end; p++) {
+   for (; p < last; p++) {
       if (*p == '.' && decimals < 0) {
          decimals = 0;
          continue;
@@ -58,10 +94,11 @@
       // overflow.
       if (*p < '0' || *p > '9' || ++digits > 37) return false;
       units = units * 10 + (*p - '0');
-      if (decimals >= 0 && ++decimals > places) return false;
+      if (decimals >= 0) decimals++;
    }
-   // More decimals than places already returned false, so scaling is never negative.
-   int scaling = places - (decimals < 0 ? 0 : decimals);
+   // Negative when the value has decimals beyond `places` once the exponent has moved the point.
+   int scaling = places - (decimals < 0 ? 0 : decimals) + exponent;
+   if (scaling < 0) return false;
    // A text with no digits, such as "", "-" or ".", is refused here.
    if (digits == 0 || digits + scaling > 37) return false;
    for (int i = 0; i < scaling; i++) units *= 10;
@@ -130,7 +167,8 @@
 
 void MarkerSums::SumText(char* text, int size) const {
    // Once any inexact term has entered, the whole sum is printed as the one double that Sum()
-   // combines.
+   // combines. "%.17g" writes an exponent only below -4 or above 16, which ReadExponent refuses,
+   // so that such a text is not taken for an exact sum.
    if (sumInexact)
       snprintf(text, size, "%.17g", Sum());
    else
